Two CLI tests each spell out the database directory variable and the path of the credentials file, and only one explains how the two relate. State that layout once for both tests, so that a later change to it cannot leave them disagreeing. What the tests check must stay the same.

The root-refusal test and `ShowCreds` rely on the same layout: `YOLVANEX_DB_DIR` points at `dir_ + "/db"`, and the program looks for `admin_initial_creds` in the parent of that directory, which is `dir_`. Each test builds both strings by hand, and the comment explaining the parent rule sits only in `ShowCreds`. Someone reading the root-refusal test sees a file written to `dir_` and a variable ending in `/db`, with nothing there to connect them.

The duplication matters most in the root-refusal test. It plants a file so that the root check alone stops the command, yet it expects a refusal with exit code 1 and empty standard output. If the file name or location changed and only `ShowCreds` were updated, the refusal test would probably still pass, while its planted file no longer sat where the program looks. Both tests should therefore take the layout from one place.

The `CliTest` fixture already owns `dir_`, so it is the natural home for this knowledge. I give it two small const helpers, `DbDirEnv()` and `CredsPath()`, and move the parent rule into the comments above them. I prefer helpers to extra members filled in `SetUp`, because both values derive entirely from `dir_` and need no state of their own. They are called only from test bodies, after `SetUp` has assigned `dir_`. `ShowCreds` keeps its locals `path` and `env`, so the code that uses them needs no change.

The values stay identical. With `dir_` equal to `/tmp/yol-cli-abc123`, the present lines produce `YOLVANEX_DB_DIR=/tmp/yol-cli-abc123/db` and `/tmp/yol-cli-abc123/admin_initial_creds`, and the helpers return the same two strings. `RunWithEnv` takes its environment as a vector of strings, which is what `DbDirEnv()` returns, so it can be passed directly. No new case is needed, since the existing expectations already exercise both helpers.

@@ -31,6 +31,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Points the program at a database directory inside the test's own directory.
+  std::vector<std::string> DbDirEnv() const { return {"YOLVANEX_DB_DIR=" + dir_ + "/db"}; }
+
+  // Where the program then looks for the credentials file: beside the database directory, in its
+  // parent, which is dir_ itself.
+  std::string CredsPath() const { return dir_ + "/admin_initial_creds"; }
+
   std::string dir_;
 };
 
@@ -61,9 +68,9 @@
   // The state directory is readable by anyone, so only the root check stops
   // the command.
   fs::permissions(dir_, fs::perms(0755));
-  std::ofstream(dir_ + "/admin_initial_creds") << "# secret\n";
+  std::ofstream(CredsPath()) << "# secret\n";
   for (const char* word : {"creds", "verify-component", "install-worker"}) {
-    auto r = RunWithEnv({"YOLVANEX_DB_DIR=" + dir_ + "/db"}, "setpriv",
+    auto r = RunWithEnv(DbDirEnv(), "setpriv",
                         {"--reuid=65534", "--regid=65534", "--clear-groups", Binary(), word});
     EXPECT_EQ(r.exit_code, 1) << word << ": " << r.stderr_text;
     EXPECT_EQ(r.stdout_text, "");
@@ -109,10 +116,8 @@
 // stays in place for the last two runs, which must print the same text.
 TEST_F(CliTest, ShowCreds) {
   if (::geteuid() != 0) GTEST_SKIP() << "show-creds needs root";
-  // The credentials file is looked for beside the database directory, in its parent: with the
-  // variable at dir_/db, that is dir_ itself.
-  const std::string path = dir_ + "/admin_initial_creds";
-  const std::vector<std::string> env = {"YOLVANEX_DB_DIR=" + dir_ + "/db"};
+  const std::string path = CredsPath();
+  const std::vector<std::string> env = DbDirEnv();
 
   auto missing = RunWithEnv(env, Binary(), {"show-creds"});
   EXPECT_EQ(missing.exit_code, 1);
